The font tests check that a loaded font's texture is 512 by 512, but not what the texture contains. A blank, flipped or channel-swapped sheet would pass that size check. The tests should also confirm that each loaded font's texture holds the colours of its packed sheet, because that texture is what gets drawn.

After loading a font, the test takes layer 0 of its material and compares only `GetWidth()` and `GetHeight()` with 512. Neither number says anything about the pixels. The other checks on glyph ink probably work on the packed bytes rather than on the texture, so a loading fault that leaves the right dimensions over the wrong image could go unnoticed.

I read the pixels back with `GetBits` and compare them with the sheet data, which starts 14 + 10 bytes into the packed font. Comparing with `GetImage()` would tie the test to the image library and to the pixels still being in main memory, whereas `GetBits` is the texture's own contract and also covers a device copy. That contract gives B, G, R and, for 32 bits, A. I therefore step through the loaded pixels by `GetBpp() / 8` and compare three bytes per pixel, so an alpha byte does not matter. The font format stores its bottom row first, and I expect raw loading and `GetBits` to keep that order, so no flip is needed. `GetBits` is not const, so the local `texture` pointer has to lose its const.

Take a stored pixel of 255, 255, 255 that comes back as 0, 0, 0 from a 512 by 512 texture. The present checks accept it, because both sides are still 512. The new check counts that pixel and fails with a count of at least 1. If the pixel comes back as 255, 255, 255, it adds nothing, and a faithful sheet gives 0.

The buffer is sized for a full 512 by 512 sheet, so a larger texture would make `GetBits` write past its end, and a depth below 24 bits would make the comparison read past it. For that reason the two size checks become assertions, and a depth assertion joins them before any pixel is read. The buffer starts zeroed, so a `GetBits` that writes nothing shows up as a difference wherever the sheet has ink. I report a count instead of comparing whole vectors with `EXPECT_EQ`, which keeps a failure message short and still shows whether a few pixels or most of the sheet went wrong.

@@ -107,6 +107,20 @@
                 sheet.grey[std::size_t(kSheet - 1 - stored) * kSheet + std::size_t(x)] =
                     bytes[data + (std::size_t(stored) * kSheet + std::size_t(x)) * 3];
         return sheet;
+    }
+
+    // How many pixels of a loaded 512 x 512 texture differ in colour from the stored sheet (an
+    // alpha byte is passed over). Both hold the bottom row first.
+    static std::size_t DifferingPixels(CZelVTexture* texture, std::span<const unsigned char> bytes)
+    {
+        const std::size_t pixelBytes = texture->GetBpp() / 8;
+        std::vector<unsigned char> loaded(std::size_t(kSheet) * kSheet * pixelBytes);
+        texture->GetBits(loaded.data());
+        const unsigned char* stored = bytes.data() + 14 + 10;
+        std::size_t differing = 0;
+        for (std::size_t p = 0; p < kSheetBytes / 3; ++p)
+            differing += !std::equal(stored + p * 3, stored + p * 3 + 3, loaded.data() + p * pixelBytes);
+        return differing;
     }
 
     static inline std::vector<CatalogueEntry>* fonts = new std::vector<CatalogueEntry>();
@@ -204,10 +218,12 @@
         CZelVFont* font = Load(b);
         ASSERT_NE(font, nullptr);
         ASSERT_NE(font->GetMaterial(), nullptr);
-        const CZelVTexture* texture = font->GetMaterial()->GetTexture(0);
+        CZelVTexture* texture = font->GetMaterial()->GetTexture(0);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->GetWidth(), 512u);
-        EXPECT_EQ(texture->GetHeight(), 512u);
+        ASSERT_EQ(texture->GetWidth(), 512u);
+        ASSERT_EQ(texture->GetHeight(), 512u);
+        ASSERT_GE(texture->GetBpp(), 24u);
+        EXPECT_EQ(DifferingPixels(texture, b), 0u) << "the texture holds the stored sheet";
         EXPECT_EQ(font->GetGlyphCount(), ZELDWORD(layout.records));
         float tallest = 0;
         for (int code = 0; code < 256; ++code)
